A cell can hold small figures in its corner beside the digit, such as a pencil mark or the cage sum of a killer sudoku. When such a figure sits close to the digit, it is taken for a broken-off stroke. The digit's box then stretches towards the corner, and the ink that is handed on shows the digit shrunk, off centre and with a speck beside it. Leave a small corner mark of one or two figures out of the digit, both from its box and from its ink. Broken-off bars and feet must still be joined.

The trouble is in how cut_digit gathers a digit. It takes a seed from the middle of the cell, then goes through the blobs again and joins whichever one passes `joins` and is not what `line_left` recognises as the remains of a grid line. `joins` looks at distance, and at width only to choose `up_down`: a blob counts if it lies within `reach` of the seed at the sides and within `up_down` of it above and below. Nothing asks whether the blob looks like part of the digit.

That rule is right for blurred print, where a stroke breaks away from the body. It is wrong for a cell that also has something written in its corner. A pencil mark or a cage sum often stands only a few pixels from the digit, and a few pixels is exactly what `reach` allows, since it is `kCellSide / 10`, or 3 with `kCellSide` at 36.

Take a seed covering columns 11 to 24 and rows 8 to 29, and a mark covering columns 4 to 8 and rows 4 to 9. The mark's right side is 8, which equals 11 minus 3, and its bottom is 9, which is more than 8 minus 3, so it is joined. The box grows from 14 by 22 pixels to 21 by 26, and its horizontal centre moves from 17.5 to 14. The digit is then scaled by the larger box, so it comes out smaller, to one side, and with the mark beside it.

This matters because both the picture reader and the template maker work on what cut_cells returns. A digit that is shifted and shrunk is probably compared badly with its template, and the template maker would probably store a spoiled shape. Neither caller can repair this, because by then the mark and the digit are one piece of ink.

The simplest answer would be a smaller `reach`, but that gives up the broken strokes it exists for, and a mark two pixels away would still get in. Dropping every small blob is no better, because a broken digit is partly made of small blobs. What sets a corner mark apart is its size together with its position, so I test both, in a function of its own called `corner_marks`.

A blob is small when its width and height are each under a quarter of the cell, so at most 8 pixels, and its height is also under half the seed's. It must then have its centre beyond the seed's top or bottom, beyond its left or right side, and more than a quarter of the cell from the cell's middle on both axes. In the example the mark's centre is at 6 and 6.5, its height of 6 is under half of 22, and it is left out. The box stays at columns 11 to 24 and rows 8 to 29.

A bar or foot that has come away from the body keeps being joined. It is normally centred over or under the body, so it fails the test on the sides, and a long one fails the width test as well. For instance, a bar 12 pixels wide is not small, because 12 times 4 exceeds 36. The price is that a tiny tip of a very large digit, broken off right in the cell's corner, is now dropped. I accept that, because such a tip carries much less of the shape than a whole extra figure does.

Cage sums often have two figures, and the second one need not be near the corner. With a 1 in columns 4 to 6 and a 2 in columns 8 to 12, both in rows 4 to 9, the 1 is too far from the same seed to be joined today, while the 2 is joined. The 2 has its centre at column 10, only 8 from the middle, so the corner test alone would miss it. I therefore also leave out a small blob above or below the seed when it stands within 2 pixels of a corner mark and shares rows with it.

That second rule compares only with blobs that pass the corner test themselves, so it goes one figure along and no further. This keeps it from creeping across the top of the cell and taking pieces of the digit, and it also makes the result independent of the order in which the blobs are found.

Keeping a mark out of the box is not quite enough. In the two-figure example the 2 reaches column 12 and row 9, while the digit's box begins at column 11 and row 8, so a corner of the 2 lies inside the box. The `ink` array is filled for the whole cell, whichever blob a pixel belongs to, so that corner would still be scaled along with the digit. The ink of the left-out marks has to be cleared before `scale_ink` runs.

To do that I need to know which blob each pixel is in, and `blobs` keeps only boxes. Clearing by box would be simpler, but the boxes of a mark and a digit may overlap, so it could erase part of the digit. I let `blobs` also fill an array of blob numbers. A blob's number is `found.size()` while it is being visited, because its box is pushed only when the blob ends, so the numbers match the indices of the returned vector.

`clear_marks` zeroes the pixels of the left-out marks and the pale edge one pixel around them, which falls below the threshold but still has some ink. A pixel that also touches a kept blob stays as it is, since its grey may be the digit's own edge. The marks' own pixels are always cleared, because the blobs are 8-connected and two different ones never touch. With no marks left out, the function changes nothing.

The verdicts on cells without a digit hold. A left-out blob is shorter than `kCellSide / 4`, so it can never be what lifts `tallest` to that limit, and a cell of pencil marks alone is still `faint`. It cannot be part of the seed either, since its centre lies outside the seed's rows. One result does improve: a cell that was `unshaped` only because a corner mark stretched the box to nine tenths of the cell can now yield its digit.

A test should draw a digit with and without a mark in the corner, three pixels or less away, and expect practically the same ink from both cells. A second case should use a two-figure mark whose second figure overlaps the digit's box, which pins down the clearing as well as the box. A third should break the top bar off a digit and check that the bar is still in the ink. A cell holding only small marks should go on giving no ink.

@@ -16,6 +16,8 @@
 // the cell's paper, what is left of a thick or blurred line starts within it.
 constexpr int kLineMargin = kCellSide / 12;
 using CellLevels = std::array<std::uint8_t, kCellSide * kCellSide>;
+// The number of the blob that each pixel of a cell is in, or -1 where it is in none.
+using BlobNumbers = std::array<int, kCellSide * kCellSide>;
 
 struct Box {
     int left, top, right, bottom, count;
@@ -25,13 +27,16 @@
     float centre_y() const { return static_cast<float>(top + bottom) / 2; }
 };
 
-// The 8-connected blobs of marked pixels in a cell-sized mask.
-std::vector<Box> blobs(std::array<std::uint8_t, kCellSide * kCellSide>& mask) {
+// The 8-connected blobs of marked pixels in a cell-sized mask; `blob_of` is given each
+// pixel's place among them.
+std::vector<Box> blobs(std::array<std::uint8_t, kCellSide * kCellSide>& mask, BlobNumbers& blob_of) {
     std::vector<Box> found;
     Box box{};
+    blob_of.fill(-1);
     for_each_blob(
         mask, kCellSide, kCellSide, [&box] { box = {kCellSide, kCellSide, -1, -1, 0}; },
-        [&box](int x, int y) {
+        [&](int x, int y) {
+            blob_of[y * kCellSide + x] = static_cast<int>(found.size());
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y), box.count + 1};
         },
         [&] { found.push_back(box); });
@@ -81,6 +86,59 @@
     return result;
 }
 
+// Which of the blobs `found` in a cell are small figures written in its corner (a pencil
+// mark, the sum of a killer sudoku's cage) and not pieces of the digit whose body is `seed`.
+std::vector<bool> corner_marks(const std::vector<Box>& found, const Box& seed) {
+    // A larger piece may be the digit's own bar or foot.
+    const auto is_small = [&seed](const Box& box) {
+        return box.width() * 4 < kCellSide && box.height() * 4 < kCellSide && box.height() * 2 < seed.height();
+    };
+    const auto above_or_below = [&seed](const Box& box) {
+        return box.centre_y() < static_cast<float>(seed.top) || box.centre_y() > static_cast<float>(seed.bottom);
+    };
+    const auto to_a_side = [&seed](const Box& box) {
+        return box.centre_x() < static_cast<float>(seed.left) || box.centre_x() > static_cast<float>(seed.right);
+    };
+    const auto in_corner = [&](const Box& box) {
+        return is_small(box) && above_or_below(box) && to_a_side(box) &&
+               std::abs(box.centre_x() - kCellSide / 2.0f) > kCellSide / 4.0f &&
+               std::abs(box.centre_y() - kCellSide / 2.0f) > kCellSide / 4.0f;
+    };
+    // The second figure of a number in the corner stands close beside the first, in its rows.
+    constexpr int kFigureGap = kCellSide / 18;
+    const auto next_to = [](const Box& box, const Box& other) {
+        return box.left <= other.right + kFigureGap && box.right >= other.left - kFigureGap && box.top <= other.bottom &&
+               box.bottom >= other.top;
+    };
+    std::vector<bool> marks;
+    for (const Box& box : found)
+        marks.push_back(in_corner(box) ||
+                        (is_small(box) && above_or_below(box) && std::any_of(found.begin(), found.end(), [&](const Box& other) {
+                             return in_corner(other) && next_to(box, other);
+                         })));
+    return marks;
+}
+
+// Clears the ink of the blobs `left_out`, with the pale edge round them; a pixel that touches
+// another blob too is kept, as it may be that one's edge.
+void clear_marks(std::array<float, kCellSide * kCellSide>& ink, const BlobNumbers& blob_of, const std::vector<bool>& left_out) {
+    for (int y = 0; y < kCellSide; ++y)
+        for (int x = 0; x < kCellSide; ++x) {
+            bool by_left_out = false;
+            bool by_kept = false;
+            for (int ny = std::max(0, y - 1); ny <= std::min(kCellSide - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(kCellSide - 1, x + 1); ++nx) {
+                    const int blob = blob_of[ny * kCellSide + nx];
+                    if (blob < 0) continue;
+                    if (left_out[blob])
+                        by_left_out = true;
+                    else
+                        by_kept = true;
+                }
+            if (by_left_out && !by_kept) ink[y * kCellSide + x] = 0;
+        }
+}
+
 // The digit in a cell whose grey `levels` are `cell_paper` at their lightest and `ink_level`
 // at their darkest, its marks those darker than `threshold`.
 CellCut cut_digit(const CellLevels& levels, int cell_paper, int ink_level, int threshold, float aspect) {
@@ -91,9 +149,11 @@
         ink[i] = std::clamp(static_cast<float>(cell_paper - levels[i]) / static_cast<float>(cell_paper - ink_level), 0.0f, 1.0f);
     }
     clear_lines(mask);
-    const std::vector<Box> found = blobs(mask);
+    BlobNumbers blob_of{};
+    const std::vector<Box> found = blobs(mask, blob_of);
     // The digit: the blobs near the centre, joined by those that touch them (a stroke broken
-    // off), without what is left of a line along the edge; tall enough not to be a pencil mark.
+    // off), without what is left of a line along the edge or small figures in the cell's
+    // corner; tall enough not to be a pencil mark.
     const auto line_left = [](const Box& box) {
         const bool at_edge = box.left <= kLineMargin || box.top <= kLineMargin || box.right >= kCellSide - 1 - kLineMargin ||
                              box.bottom >= kCellSide - 1 - kLineMargin;
@@ -114,6 +174,7 @@
     // A digit's middle is more than a pencil mark's height, however broken its strokes.
     if (!digit || digit->height() * 100 < kCellSide * 28) return {std::nullopt, StrayMark::faint};
     const Box seed = *digit;
+    const std::vector<bool> left_out = corner_marks(found, seed);
     // A blurred digit's thin strokes can leave its bar or its foot apart from its body: above
     // and below, a piece as wide as half the body is joined from farther away than beside.
     const int reach = kCellSide / 10;
@@ -122,14 +183,16 @@
         return box.left <= seed.right + reach && box.right >= seed.left - reach && box.top <= seed.bottom + up_down &&
                box.bottom >= seed.top - up_down;
     };
-    for (const Box& box : found)
-        if (!line_left(box) && joins(box))
-            join(box);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!left_out[i] && !line_left(found[i]) && joins(found[i]))
+            join(found[i]);
     // Pencil marks joined up are tall together, but each is small.
     if (tallest < kCellSide / 4) return {std::nullopt, StrayMark::faint};
     if (digit->height() * 100 < kCellSide * 28 || digit->height() >= kCellSide * 9 / 10 || digit->width() >= kCellSide * 9 / 10)
         return {std::nullopt, StrayMark::unshaped};
     const Box joined = *digit;
+    // A mark left out can still reach into the digit's box.
+    clear_marks(ink, blob_of, left_out);
     return {scale_ink(ink, joined, aspect)};
 }
 
